The shop checks in the reward rules tests work with body skins alone. Head, set and weapon skins are rows of blank entries that no shop check reads, so a rule that mixed up two types' ownership, worn skin or price would pass unnoticed. Please cover all four types: the button shown, unlocking, wearing, and buying with coins or diamonds, including one short of the price. Each action should be shown to leave the other three types alone. A skin won on the wheel, and calls with an unknown type, should be held to the same standard.

The save record keeps a separate ownership list and a separate worn id for each skin type, and the data manager keeps a separate catalogue for each. The shop functions take a `SkinType` and have to pick the right member of each group. That selection is probably a switch or something close to it, written once per group. The typical mistake there is one wrong name in one branch, for example the set branch returning the head list.

The present checks cannot catch that mistake. The fixture fills `bodyData` with six real skins, but it gives the other lists only `resize(1)`, `resize(1)` and `resize(2)`. Those entries are default `SkinData` values, so both weapons even have id 0 and price 0. The item button, unlocking and purchase checks around these lines all pass `SkinType::Body`. A fault in any of the other three branches therefore leaves every one of them green.

The first need is usable data. I give heads three skins, sets four and weapons five, next to the six body skins, so no two lists have the same length. Each non-zero price occurs once across the four lists: 310 and 11 for heads, 520 and 32 for sets, 630 and 43 for weapons, 400 and 25 for bodies. Ids still equal positions, so a test can index an ownership list by `skin.id` just as the body checks do.

The second need is a way to say which members belong to a type without going through the functions under test. If the tests asked `shop::UnlockList` for the list and then compared against it, a crossed branch would agree with itself. I write the mapping down once as a table of pointers to members, `kSkinSlots`, naming the catalogue, the ownership list and the current id of each type. It is an independent statement of the expected mapping, and it reads as one row per type.

The alternative is to copy the body test three times and change the names. That would be long, and a copy with one name left unchanged is exactly the kind of slip these tests are meant to catch. Parameterised gtest suites are another option, but this file consistently loops over small tables inside a test and streams a label into the failure message. I keep that style, with the sprite name, such as `head_01`, as the label.

A loop over types needs a known starting state, because each purchase leaves something owned. `ResetShop` gives every type a list of its catalogue's length with only skin 0 owned, sets the worn id to 0 and empties both balances. I do not rely on what `LoadData` leaves for heads, sets and weapons, since that still has to be checked and is not what these tests are about. The existing purchase test does the same reset by hand for bodies only, so it can call the helper. The body list still gets six entries there.

The counterpart is `ExpectOthersUntouched`, which compares the ownership list and worn id of the three remaining types with that starting state. Comparing whole lists matters here. Looking only at the id just bought would miss a rule that unlocks the right skin and also an extra one in another type. For the type being changed, the tests compare the whole list too, with exactly skin 0 and the chosen skin owned.

Take a head skin as an example. Suppose `ChangeSkin` wrote the head id into `currentSetId`. Under the present lines nothing fails, because no check calls it with `SkinType::Head`. Under the new lines the loop reaches `head_01`, unlocks it and calls `ChangeSkin` with id 1. `currentHeadId` would then still be 0 where 1 is expected, and `currentSetId` would be 1 where the helper expects 0, so the fault shows up twice.

The button test follows a skin through its states: the button of its payment method while it is not owned, `Use` after `BuySkin`, and `Remove` after `ChangeSkin`, with skin 0 of the same type back at `Use`. It also checks that `BuySkin` leaves the worn id at 0, because unlocking and wearing are separate steps. The map from payment method to button covers the four methods, and the skin lists between them contain all four.

For purchases, each priced skin is tried twice, with one unit less than its price and with 7 more. With the set skin priced 520 coins, a balance of 519 is refused and stays 519, and the skin stays unowned. A balance of 527 buys it, leaves 7 and puts the skin on. With the head skin priced 11 diamonds, 10 is refused and 18 leaves 7. The exact-price case remains in the body test, which has 400 coins for a price of 400.

The other balance is set to 1000 in these purchases, which would cover any price in the lists. This makes the refusal meaningful: if the rule looked at the wrong balance, 519 coins with 1000 diamonds would be accepted. The test also expects that balance to remain at 1000 whether or not the purchase goes through. Skins with price 0 are skipped, because they are the starter skins and those offered for an advertisement or a spin.

Unknown types deserve a little more than the present two `EXPECT_FALSE` lines. The return value says the call was refused, but not that nothing was written. `Data` has a defaulted `operator==`, so I take a copy before the two calls and compare the whole record afterwards. The header also documents that the ownership list and the current id of an unknown type are null, so the accessor test asks for both. It makes no such promise for `Catalogue`, so I leave that case out.

The wheel belongs to the same question, because its first wedge names a skin by id alone. Body skin 4 is on the wheel in this fixture, and the weapon list has an entry 4 as well. The spin test resets the shop before paying the wedge, and afterwards checks that the other three types are untouched and that both balances are still 0. I do not check whether a won skin is worn, because the header only says that paying the wedge owns it.

None of this asks the program for new behaviour. Every expectation follows either from a header comment or from what the body checks already require, applied to the type that was passed in. No present check is relaxed, and the amounts and ids expected for bodies stay as they are. The one thing to keep in mind later is that a new skin in the fixture needs an id equal to its position and a price below 1000, or the loops no longer mean what they say.

@@ -13,6 +13,22 @@
 
 namespace tb {
 namespace {
+
+// Where one skin type is kept: its catalogue in the data manager, its ownership list and current id
+// in the record. Written out here so that the tests do not take the mapping from the shop itself.
+struct SkinSlot {
+  const char* name;
+  SkinType type;
+  ListSkinData DataManager::*catalogue;
+  std::vector<bool> Data::*unlocked;
+  int Data::*current;
+};
+
+const SkinSlot kSkinSlots[] = {
+    {"head", SkinType::Head, &DataManager::headData, &Data::listHeadUnlocked, &Data::currentHeadId},
+    {"body", SkinType::Body, &DataManager::bodyData, &Data::listBodyUnlocked, &Data::currentBodyId},
+    {"set", SkinType::Set, &DataManager::setData, &Data::listSetUnlocked, &Data::currentSetId},
+    {"weapon", SkinType::Weapon, &DataManager::weaponData, &Data::listWeaponUnlocked, &Data::currentWeaponId}};
 
 // Fixture with a data manager over an in-memory store. `store` is declared before `dm`, which is
 // built from it, so it is constructed first and destroyed last. The clock is global state: SetUp
@@ -30,9 +46,20 @@
         {0, "body_00", 0, PaymentMethod::Coin, {}, "a"},     {1, "body_01", 400, PaymentMethod::Coin, {}, "b"},
         {2, "body_02", 25, PaymentMethod::Diamond, {}, "c"}, {3, "body_03", 0, PaymentMethod::WatchAds, {}, "d"},
         {4, "body_04", 0, PaymentMethod::Spin, {}, "e"},     {5, "body_05", 0, PaymentMethod::Spin, {}, "f"}};
-    dm.headData.skinDatas.resize(1);
-    dm.setData.skinDatas.resize(1);
-    dm.weaponData.skinDatas.resize(2);
+    // No two lists have the same length and no price above 0 occurs twice, so a rule that uses the
+    // list or the price of another type gives a wrong result.
+    dm.headData.skinDatas = {{0, "head_00", 0, PaymentMethod::Coin, {}, "a"},
+                             {1, "head_01", 310, PaymentMethod::Coin, {}, "b"},
+                             {2, "head_02", 11, PaymentMethod::Diamond, {}, "c"}};
+    dm.setData.skinDatas = {{0, "set_00", 0, PaymentMethod::Coin, {}, "a"},
+                            {1, "set_01", 0, PaymentMethod::WatchAds, {}, "b"},
+                            {2, "set_02", 520, PaymentMethod::Coin, {}, "c"},
+                            {3, "set_03", 32, PaymentMethod::Diamond, {}, "d"}};
+    dm.weaponData.skinDatas = {{0, "weapon_00", 0, PaymentMethod::Coin, {}, "a"},
+                               {1, "weapon_01", 43, PaymentMethod::Diamond, {}, "b"},
+                               {2, "weapon_02", 0, PaymentMethod::Spin, {}, "c"},
+                               {3, "weapon_03", 630, PaymentMethod::Coin, {}, "d"},
+                               {4, "weapon_04", 0, PaymentMethod::WatchAds, {}, "e"}};
     // The skin lists are filled before loading, so LoadData sees their final sizes. `d()`
     // dereferences dataSaved and is meant for use after this point.
     dm.LoadData();
@@ -40,6 +67,28 @@
   }
   void TearDown() override { Clock::ResetToSystem(); }
   Data& d() { return *dm.dataSaved; }
+  // An ownership list as long as the type's catalogue, with skin 0 alone owned.
+  std::vector<bool> OnlySkin0(const SkinSlot& slot) const {
+    std::vector<bool> owned((dm.*slot.catalogue).skinDatas.size(), false);
+    owned[0] = true;
+    return owned;
+  }
+  // Every type owns and wears skin 0 only, and both balances are empty.
+  void ResetShop() {
+    for (const SkinSlot& slot : kSkinSlots) {
+      d().*slot.unlocked = OnlySkin0(slot);
+      d().*slot.current = 0;
+    }
+    d().coin = d().diamond = 0;
+  }
+  // The types other than `changed` are still as ResetShop left them.
+  void ExpectOthersUntouched(SkinType changed) {
+    for (const SkinSlot& slot : kSkinSlots) {
+      if (slot.type == changed) continue;
+      EXPECT_EQ(d().*slot.unlocked, OnlySkin0(slot)) << slot.name;
+      EXPECT_EQ(d().*slot.current, 0) << slot.name;
+    }
+  }
   tb::testing::MapStore store;
   DataManager dm{store};
 };
@@ -62,6 +111,17 @@
     EXPECT_FLOAT_EQ(s.x, c.ew) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(s.y, c.eh) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(RewardRules, EverySkinTypeHasItsOwnListIdAndCatalogue) {
+  // Addresses are compared, not contents, since two lists could happen to be equal.
+  for (const SkinSlot& slot : kSkinSlots) {
+    EXPECT_EQ(shop::UnlockList(d(), slot.type), &(d().*slot.unlocked)) << slot.name;
+    EXPECT_EQ(shop::CurrentId(d(), slot.type), &(d().*slot.current)) << slot.name;
+    EXPECT_EQ(shop::Catalogue(dm, slot.type), &(dm.*slot.catalogue)) << slot.name;
+  }
+  EXPECT_TRUE(shop::UnlockList(d(), static_cast<SkinType>(7)) == nullptr);
+  EXPECT_TRUE(shop::CurrentId(d(), static_cast<SkinType>(7)) == nullptr);
 }
 
 TEST_F(RewardRules, ItemButtonFollowsOwnershipAndPaymentMethod) {
@@ -83,9 +143,38 @@
   SkinData odd = body[1];
   odd.method = static_cast<PaymentMethod>(9);
   EXPECT_EQ(shop::ItemButton(d(), SkinType::Body, odd), ShopButton::None);
-  // An unknown skin type is refused with false by both calls.
+  // An unknown skin type is refused with false by both calls, and the record stays as it was.
+  const Data before = d();
   EXPECT_FALSE(shop::BuySkin(d(), static_cast<SkinType>(7), 1));
   EXPECT_FALSE(shop::ChangeSkin(d(), static_cast<SkinType>(7), 1));
+  EXPECT_TRUE(d() == before);
+}
+
+TEST_F(RewardRules, EverySkinTypeIsUnlockedAndWornOnItsOwn) {
+  const std::map<PaymentMethod, ShopButton> offers = {{PaymentMethod::Coin, ShopButton::BuyCoin},
+                                                      {PaymentMethod::Diamond, ShopButton::BuyDiamond},
+                                                      {PaymentMethod::WatchAds, ShopButton::WatchAds},
+                                                      {PaymentMethod::Spin, ShopButton::Spin}};
+  for (const SkinSlot& slot : kSkinSlots) {
+    const auto& skins = (dm.*slot.catalogue).skinDatas;
+    for (const SkinData& skin : skins) {
+      if (skin.id == 0) continue;  // owned and worn after the reset
+      ResetShop();
+      EXPECT_EQ(shop::ItemButton(d(), slot.type, skin), offers.at(skin.method)) << skin.sprite;
+      // Unlocking adds this one skin and leaves skin 0 worn.
+      ASSERT_TRUE(shop::BuySkin(d(), slot.type, skin.id)) << skin.sprite;
+      std::vector<bool> owned = OnlySkin0(slot);
+      owned[skin.id] = true;
+      EXPECT_EQ(d().*slot.unlocked, owned) << skin.sprite;
+      EXPECT_EQ(d().*slot.current, 0) << skin.sprite;
+      EXPECT_EQ(shop::ItemButton(d(), slot.type, skin), ShopButton::Use) << skin.sprite;
+      ASSERT_TRUE(shop::ChangeSkin(d(), slot.type, skin.id)) << skin.sprite;
+      EXPECT_EQ(d().*slot.current, skin.id) << skin.sprite;
+      EXPECT_EQ(shop::ItemButton(d(), slot.type, skin), ShopButton::Remove) << skin.sprite;
+      EXPECT_EQ(shop::ItemButton(d(), slot.type, skins[0]), ShopButton::Use) << skin.sprite;
+      ExpectOthersUntouched(slot.type);
+    }
+  }
 }
 
 TEST_F(RewardRules, BuyingNeedsTheWholePriceAndWearsTheSkin) {
@@ -105,10 +194,7 @@
   for (const Case& c : cases) {
     // Ownership, the worn skin and both balances are reset for each case, because a purchase in an
     // earlier case would otherwise leave the skin owned.
-    d().listBodyUnlocked.assign(6, false);
-    d().listBodyUnlocked[0] = true;
-    d().currentBodyId = 0;
-    d().coin = d().diamond = 0;
+    ResetShop();
     (c.currency == Currency::Coin ? d().coin : d().diamond) = c.balance;
     // A running gift-coin period must not touch spending.
     dm.giftCoinTimestamp = Clock::NowSeconds() + 100;
@@ -119,6 +205,34 @@
     EXPECT_EQ(shop::IsOwned(d(), SkinType::Body, c.skin->id), c.bought);
     // A purchase also puts the skin on, while a refused one leaves skin 0 worn.
     EXPECT_EQ(d().currentBodyId, c.bought ? c.skin->id : 0);
+  }
+}
+
+TEST_F(RewardRules, EverySkinTypeIsBoughtAtItsOwnPrice) {
+  for (const SkinSlot& slot : kSkinSlots) {
+    for (const SkinData& skin : (dm.*slot.catalogue).skinDatas) {
+      if (skin.price == 0) continue;  // the first skin, or one not sold for coins or diamonds
+      const bool coins = skin.method == PaymentMethod::Coin;
+      // One short of the price is refused; 7 more than the price leaves 7.
+      for (int extra : {-1, 7}) {
+        const bool bought = extra >= 0;
+        ResetShop();
+        int& balance = coins ? d().coin : d().diamond;
+        int& other = coins ? d().diamond : d().coin;
+        balance = skin.price + extra;
+        // Enough for any price in the lists, so a look at the wrong balance would sell the skin.
+        other = 1000;
+        EXPECT_EQ(shop::BuyWithCurrency(dm, slot.type, skin, coins ? Currency::Coin : Currency::Diamond), bought)
+            << skin.sprite << " " << extra;
+        EXPECT_EQ(balance, bought ? extra : skin.price + extra) << skin.sprite << " " << extra;
+        EXPECT_EQ(other, 1000) << skin.sprite << " " << extra;
+        std::vector<bool> owned = OnlySkin0(slot);
+        owned[skin.id] = bought;
+        EXPECT_EQ(d().*slot.unlocked, owned) << skin.sprite << " " << extra;
+        EXPECT_EQ(d().*slot.current, bought ? skin.id : 0) << skin.sprite << " " << extra;
+        ExpectOthersUntouched(slot.type);
+      }
+    }
   }
 }
 
@@ -258,8 +372,13 @@
   EXPECT_EQ(w[2], (SpinPiece{SpinRewardType::Diamond, 10, -1, {}}));
   for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(w[3 + i], (SpinPiece{SpinRewardType::Coin, coins[i], -1, {}}));
   // Winning the skin wedge moves it to the next Spin skin, then to 10 diamonds.
+  ResetShop();
   ASSERT_TRUE(spin::Pay(dm, w[0]));
   EXPECT_TRUE(shop::IsOwned(d(), SkinType::Body, 4));
+  // The id names a body skin. There is a weapon 4 too, which stays unowned, and no balance moves.
+  ExpectOthersUntouched(SkinType::Body);
+  EXPECT_EQ(d().coin, 0);
+  EXPECT_EQ(d().diamond, 0);
   // The wedges reflect ownership at the time of the call, so they are built again after each
   // payment. With skins 4 and 5 both owned, no Spin skin is left for wedge 0.
   w = spin::Wedges(dm.bodyData, d().listBodyUnlocked, coins);
